Two of the randomised printf comparisons, for page magnitudes and for other widths and decimals, each build their sample floats with the same copied bit arithmetic. That expression also makes two random draws in an order that C++ leaves unspecified, so a fixed seed can yield different samples under different compilers. Have one definition of this sampling with a defined draw order, keeping seeds, exponent ranges and iteration counts.

Both `matches_printf_on_page_magnitudes` and `matches_printf_for_other_widths_and_decimals` set up an `std::mt19937` and a distribution over biased exponents. Each then assembles a float by masking one draw with `0x807fffffu` and OR-ing in `exponent(rng) << 23`. The two copies differ only in seed and exponent range. A reader has to decode the mask, the shift and the bias of 127 twice, and a correction to one copy could easily miss the other.

The shared expression also has a subtle weakness. `rng()` and `exponent(rng)` are the two operands of a single `|`, and C++ does not specify which operand is evaluated first. Both calls advance the same engine. Suppose the engine's next output is 0x80000000, and the output after it is one that the distribution maps to 127. If the left operand runs first, the mask keeps the sign bit and the result is 0xbf800000, which is -1.0f. If the right operand runs first, 0x80000000 selects the exponent instead, and the sign and fraction come from the second output. The seed is therefore not enough to say which values a test checks. With two separate statements in a small sampler class, the sign and fraction are always drawn first, so this input gives -1.0f whichever compiler is used.

I prefer a class to a free function that takes the engine and the distribution. With a function, both tests would still declare those two objects and repeat the bias of 127. A class that owns them lets each test state only its seed and its unbiased limits, such as -15 and 20, which match the wording of the comment above the page-magnitude test. The sampler belongs directly before that comment, ahead of both tests that use it.

The arithmetic itself has to stay equivalent. Limits of -15 and 20 become biased bounds of 112 and 147, the same as `127 - 15` and `127 + 20` today, and limits of -30 and 30 become 97 and 157. I add the bias as `int` before casting to `std::uint32_t`, so a negative limit never turns into a huge unsigned number. The result is a finite normal float only when the limits lie within -126 to 127, so the class comment should state that requirement. Both tests are well inside it.

Seeds, loop counts and the `check` and `check_page_forms` calls stay as they are, so coverage is not reduced. Under a compiler that evaluates the right operand first, the sampled values will change, but they still come from the same ranges and `put_fixed` promises the same text as printf for them. The algorithm inside `std::uniform_int_distribution` still belongs to the standard library, so samples may continue to differ between library implementations. The two existing comparisons already exercise the sampler, so it needs no test of its own.

@@ -182,16 +182,35 @@
   }
 }
 
+// Draws floats with random sign and fraction bits and a binary exponent from
+// 2^min_exponent to 2^max_exponent. Both limits must lie in -126..127, the exponents
+// of normal floats.
+class ExponentRangeSampler {
+ public:
+  ExponentRangeSampler(std::uint32_t seed, int min_exponent, int max_exponent)
+      : rng_(seed),
+        biased_exponent_(static_cast<std::uint32_t>(127 + min_exponent),
+                         static_cast<std::uint32_t>(127 + max_exponent)) {}
+
+  float next() {
+    // Two statements, because the operands of a single | may be evaluated in either order.
+    const std::uint32_t sign_and_fraction = static_cast<std::uint32_t>(rng_()) & 0x807fffffu;
+    const std::uint32_t exponent = biased_exponent_(rng_) << 23;
+    return std::bit_cast<float>(sign_and_fraction | exponent);
+  }
+
+ private:
+  std::mt19937 rng_;
+  std::uniform_int_distribution<std::uint32_t> biased_exponent_;
+};
+
 // Most decisions (digit count, rounding, overflow) happen for magnitudes around the
 // field sizes; sample every bit pattern with a binary exponent from 2^-15 to 2^20.
 TEST(put_fixed, matches_printf_on_page_magnitudes) {
-  std::mt19937 rng(77031u);
-  std::uniform_int_distribution<std::uint32_t> exponent(127 - 15, 127 + 20);
+  ExponentRangeSampler sampler(77031u, -15, 20);
   PrintfComparison cmp;
   for (int i = 0; i < 600000; ++i) {
-    const std::uint32_t bits =
-        (static_cast<std::uint32_t>(rng()) & 0x807fffffu) | (exponent(rng) << 23);
-    cmp.check_page_forms(std::bit_cast<float>(bits));
+    cmp.check_page_forms(sampler.next());
   }
 }
 
@@ -213,15 +232,12 @@
 }
 
 TEST(put_fixed, matches_printf_for_other_widths_and_decimals) {
-  std::mt19937 rng(9001u);
-  std::uniform_int_distribution<std::uint32_t> exponent(127 - 30, 127 + 30);
+  ExponentRangeSampler sampler(9001u, -30, 30);
   PrintfComparison cmp;
   for (int width = 1; width <= 9; ++width) {
     for (int decimals = 0; decimals <= 9; ++decimals) {
       for (int i = 0; i < 4000; ++i) {
-        const std::uint32_t bits =
-            (static_cast<std::uint32_t>(rng()) & 0x807fffffu) | (exponent(rng) << 23);
-        cmp.check(std::bit_cast<float>(bits), width, decimals);
+        cmp.check(sampler.next(), width, decimals);
       }
     }
   }
